The tests start from arguments that are already vectors of clean strings. The step before that is not pinned down by a test of its own: how `argc` and `argv` become checked texts, and what happens when one of them is not UTF-8. The automation table also compares only the final permission, so a refusal does not show whether the flag or the variable caused it. Please cover the way from the raw command line to the link for a first launch, let a second launch choose between a damaged link and good ones, and check flag detection separately for every row of the automation table.

The tables for `find_deeplink_arg` and `automation_allowed` take their arguments as `std::vector<std::string>` literals. That suits the two functions, but a real launch begins one step earlier, with `argc` and `argv`. The program has `collect_arguments` for that step and `checked_arguments` for the UTF-8 rule. Its contract is that a text which is not UTF-8 becomes the empty text, and that the program's path stays first. I want tests that state this contract directly.

The rule has a consequence that is easy to break. Replacing a bad argument with an empty text keeps its position, whereas dropping it would shift every later argument by one. The shift matters because the automation flag does not count at index 0 while a link does. If a damaged program path were dropped, the flag behind it would move into the program's place and stop counting. So the tests have to compare whole vectors and not just search for one element.

For `checked_arguments` a table of given and expected vectors is the natural form, since the neighbouring tests are written that way. One row holds ordinary ASCII, and another holds Chinese text together with an argument that is already empty; both must come back unchanged. Two more rows hold a lone 0xFF byte inside a link and a three-byte character cut off after its second byte. The remaining rows are a damaged program path and an empty vector. I leave out the finer disputes about UTF-8, such as encoded surrogates, because the contract I know does not spell them out.

`collect_arguments` takes a `char**`, and a string literal cannot supply that cleanly because the pointers are to writable characters. I could build a local array of `char` buffers in each test, but three tests need it and the pointer handling would hide what they check. A small helper class, `CommandLine`, owns the strings, keeps one pointer to each, and adds the null pointer that `main` also receives after the last argument. Its `collected` member passes both to `collect_arguments`.

The helper has one trap. Its pointers lead into its own strings, and short strings usually keep their characters inside the string object itself. A copied helper would therefore hold pointers into its source. Deleting the copy operations removes that possibility, and declaring them also suppresses the implicit moves. The pointers are taken only after the vector of strings is complete, so no reallocation can invalidate them.

The collecting test uses four arguments: the program path, the automation flag, a link with a 0xFF byte, and a good link. The expected vector has four elements with an empty third one. From that same vector, `has_automation_flag` must be true and `find_deeplink_arg` must give the good link. This shows that the functions work together on what the program really hands them, and not only on literals that I prepared.

The link table gets three more rows. An empty argument in front of a link must be passed over, which is exactly what a damaged argument turns into. A link behind `--link=` must give nothing, because the prefix has to stand at the start of the argument. The bare prefix with nothing after it must be returned as it is, since the function looks only at the beginning; judging the rest is probably the work of the link parser. The existing rows already cover letter case, a leading space and a single slash, so I do not repeat those.

The automation table has a different weakness. It has one expected value, `allowed`, compared with the result of `automation_allowed`. Take the row with `--automation` and the variable `"true"`. Today it expects false, and that would also hold if the flag had not been recognised at all. The row with `--automation=1` and the variable `"1"` expects false as well, but for the opposite reason. As it stands, the table cannot tell these two refusals apart.

I add a column, `has_flag`, and compare it with `has_automation_flag` for each row. The `"true"` row then expects a flag of true and a permission of false, while the `--automation=1` row expects false for both. The arguments and variable values stay as they are, and so does the expected permission. The alternative is a second table only for the flag, but it would repeat the same argument lists, and the reader would have to match the two by eye to see why a row is refused.

The order of the new column matters because both columns are `bool` and the rows are positional. I put `has_flag` before `allowed`, so each row reads as the arguments, the variable, the finding about the flag and then the verdict. A row with false followed by true would be wrong on its face, since permission needs the flag. The comment above the table has to explain the new column too, because it speaks only of the permission now.

For the first launch, the test that precedes the private data folder test gives the link as a ready literal in `SetupInputs`. I want one where the link comes through `CommandLine` and `find_deeplink_arg`, with a damaged link in front of it. The good link carries a percent-encoded folder name in its query. The handler must receive that link once and byte for byte. Nothing on this road should decode it, and comparing the complete list of received links checks the text and the number of calls together.

Its counterpart is a first launch whose only link is damaged. Here `find_deeplink_arg` gives no link, while a handler is still set. `CreatesAPrivateDataFolder` passes neither a link nor callbacks, so that call alone cannot show that a present handler stays silent. The new test expects an empty list of links. It also expects the single window call `show:main`, because a bad argument must not keep the window from appearing.

For a second launch I pass the raw vector straight to `on_second_instance`, since that function checks the arguments itself. The vector holds a damaged link, the automation flag, the link `open?bind=b` and then a grant link. The damaged one becomes empty, the flag is no link, and so the handler must get the `open` link and nothing else. The window calls must be one round of `unminimize:main`, `show:main`, `focus:deeplink-confirm` and `focus:main`, because one launch brings the window forward once, however many links it carries.

Since the test names a `std::initializer_list` for the first time, its header belongs among the includes. Everything else the new tests call is already declared by the headers in use, so the program itself does not change. The byte escapes need one piece of care: a hexadecimal escape in a C++ literal takes in every hex digit that follows it, so I end the literal after it or follow it with a character such as a slash.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "base/logger.hpp"
@@ -25,6 +26,58 @@
 // A version 4 UUID in lower case: the third group starts with 4, the fourth with 8, 9, a or b.
 // regex_match must consume the whole text, so even a trailing line break fails.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// A command line as main receives it: writable texts, and a null pointer after the last of them.
+class CommandLine {
+ public:
+  explicit CommandLine(std::initializer_list<std::string> args) : texts_(args) {
+    for (auto& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into texts_, so a copy would still point at the texts of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // What the program makes of this command line.
+  std::vector<std::string> collected() {
+    return collect_arguments(static_cast<int>(texts_.size()), pointers_.data());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+TEST(CheckedArguments, EmptiesWhatIsNotUtf8AndKeepsEveryPlace) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> checked;
+  };
+  // A refused argument leaves an empty text behind, so the arguments after it keep their index.
+  const Case cases[] = {
+      {{"/usr/bin/tolvdl", "quorveldl://open?bind=b"},
+       {"/usr/bin/tolvdl", "quorveldl://open?bind=b"}},
+      {{"/usr/bin/tolvdl", "/下载/文件.txt", ""}, {"/usr/bin/tolvdl", "/下载/文件.txt", ""}},
+      {{"/usr/bin/tolvdl", "quorveldl://grant?token=\xFF", "--automation"},
+       {"/usr/bin/tolvdl", "", "--automation"}},
+      // A character of three bytes that breaks off after the second.
+      {{"/usr/bin/tolvdl", "\xE4\xB8"}, {"/usr/bin/tolvdl", ""}},
+      {{"\xFF/tolvdl", "--automation"}, {"", "--automation"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checked_arguments(c.given), c.checked);
+}
+
+TEST(CollectArguments, GivesCheckedTextsWithTheProgramFirst) {
+  CommandLine line{"/usr/bin/tolvdl", "--automation", "quorveldl://open?bind=\xFF",
+                   "quorveldl://open?bind=b"};
+  const std::vector<std::string> args = line.collected();
+  EXPECT_EQ(args, (std::vector<std::string>{"/usr/bin/tolvdl", "--automation", "",
+                                            "quorveldl://open?bind=b"}));
+  // The two readers of the command line find their parts in it, past the emptied argument.
+  EXPECT_TRUE(has_automation_flag(args));
+  EXPECT_EQ(find_deeplink_arg(args).value_or(""), "quorveldl://open?bind=b");
+}
 
 TEST(FindDeeplinkArg, TakesTheFirstExactPrefix) {
   struct Case {
@@ -41,6 +94,11 @@
       {{"/usr/bin/tolvdl", " quorveldl://open?bind=b"}, std::nullopt},
       {{"/usr/bin/tolvdl", "--flag", "quorveldl:/open"}, std::nullopt},
       {{"quorveldl://as-program-path"}, "quorveldl://as-program-path"},
+      // An empty text, as a refused argument leaves it, is passed over.
+      {{"/usr/bin/tolvdl", "", "quorveldl://open?bind=b"}, "quorveldl://open?bind=b"},
+      // The prefix must begin the argument, and nothing has to follow it.
+      {{"/usr/bin/tolvdl", "--link=quorveldl://open?bind=b"}, std::nullopt},
+      {{"/usr/bin/tolvdl", "quorveldl://"}, "quorveldl://"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_deeplink_arg(c.args), c.link);
@@ -50,27 +108,31 @@
   struct Case {
     std::vector<std::string> args;
     const char* variable;
+    bool has_flag;
     bool allowed;
   };
   // Only the exact argument together with the exact value "1" allows automation; an unset, empty,
   // longer or different value refuses it, as does the flag's text inside another argument.
+  // has_flag tells the two refusals apart: true where the variable is at fault, false where the
+  // flag is missing.
   const Case cases[] = {
-      {{"/usr/bin/tolvdl", "--automation"}, "1", true},
-      {{"/usr/bin/tolvdl", "quorveldl://open?bind=b", "--automation"}, "1", true},
-      {{"/usr/bin/tolvdl", "--automation"}, nullptr, false},
-      {{"/usr/bin/tolvdl", "--automation"}, "", false},
-      {{"/usr/bin/tolvdl", "--automation"}, "true", false},
-      {{"/usr/bin/tolvdl", "--automation"}, "1 ", false},
-      {{"/usr/bin/tolvdl"}, "1", false},
-      {{"/usr/bin/tolvdl", "--automation=1"}, "1", false},
-      {{"/usr/bin/tolvdl", "quorveldl://open?bind=--automation"}, "1", false},
+      {{"/usr/bin/tolvdl", "--automation"}, "1", true, true},
+      {{"/usr/bin/tolvdl", "quorveldl://open?bind=b", "--automation"}, "1", true, true},
+      {{"/usr/bin/tolvdl", "--automation"}, nullptr, true, false},
+      {{"/usr/bin/tolvdl", "--automation"}, "", true, false},
+      {{"/usr/bin/tolvdl", "--automation"}, "true", true, false},
+      {{"/usr/bin/tolvdl", "--automation"}, "1 ", true, false},
+      {{"/usr/bin/tolvdl"}, "1", false, false},
+      {{"/usr/bin/tolvdl", "--automation=1"}, "1", false, false},
+      {{"/usr/bin/tolvdl", "quorveldl://open?bind=--automation"}, "1", false, false},
       // The program's own path is no argument, whatever it is called.
-      {{"--automation"}, "1", false},
-      {{}, "1", false},
+      {{"--automation"}, "1", false, false},
+      {{}, "1", false, false},
   };
   for (const auto& c : cases) {
     // back() on an empty vector is undefined, so the row without arguments needs its own text.
     const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+    EXPECT_EQ(has_automation_flag(c.args), c.has_flag) << shown;
     EXPECT_EQ(automation_allowed(c.args, c.variable), c.allowed)
         << shown << " with " << (c.variable ? c.variable : "(unset)");
   }
@@ -193,6 +255,29 @@
             (std::vector<std::string>{"register", "link:quorveldl://open?bind=CODE", "calls:1"}));
 }
 
+TEST_F(SetupTest, FirstLaunchHandsOnTheLinkOfItsCommandLine) {
+  // The damaged link comes first and must not hide the good one, which arrives undecoded.
+  CommandLine line{"/usr/bin/tolvdl", "quorveldl://open?bind=\xFF",
+                   "quorveldl://open?bind=CODE&dir=%E4%B8%8B"};
+  std::vector<std::string> links;
+  const SetupInputs inputs{.folders = folders,
+                           .startup_link = find_deeplink_arg(line.collected()),
+                           .handle_deeplink = [&](std::string link) { links.push_back(link); }};
+  setup_app(shell, inputs);
+  EXPECT_EQ(links, std::vector<std::string>{"quorveldl://open?bind=CODE&dir=%E4%B8%8B"});
+}
+
+TEST_F(SetupTest, FirstLaunchWithOnlyADamagedLinkStillShowsTheWindow) {
+  CommandLine line{"/usr/bin/tolvdl", "quorveldl://open?bind=\xFF"};
+  std::vector<std::string> links;
+  const SetupInputs inputs{.folders = folders,
+                           .startup_link = find_deeplink_arg(line.collected()),
+                           .handle_deeplink = [&](std::string link) { links.push_back(link); }};
+  setup_app(shell, inputs);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(shell.window_calls(), std::vector<std::string>{"show:main"});
+}
+
 TEST_F(SetupTest, CreatesAPrivateDataFolder) {
   // Neither a link nor callbacks are given, so setup must manage without them.
   auto state = setup_app(shell, SetupInputs{folders});
@@ -245,6 +330,20 @@
   EXPECT_EQ(shell.window_calls(), calls);
 }
 
+TEST_F(SetupTest, SecondLaunchTakesTheFirstUsableLinkAlone) {
+  std::vector<std::string> links;
+  // These arguments are raw: on_second_instance checks them itself.
+  on_second_instance(shell,
+                     {"/usr/bin/tolvdl", "quorveldl://open?bind=\xFF", "--automation",
+                      "quorveldl://open?bind=b", "quorveldl://grant?token=t"},
+                     [&](std::string link) { links.push_back(link); });
+  EXPECT_EQ(links, std::vector<std::string>{"quorveldl://open?bind=b"});
+  // One launch brings the window forward once, however many links it carries.
+  EXPECT_EQ(shell.window_calls(),
+            (std::vector<std::string>{"unminimize:main", "show:main", "focus:deeplink-confirm",
+                                      "focus:main"}));
+}
+
 TEST_F(SetupTest, SecondLaunchLeavesTheKeyboardToAWaitingConfirmation) {
   // The fake shell records this creation too, so it leads the expected list. Because the window
   // exists, its focus call is the last one and "focus:main" must not follow.
